admit() decides twice whether removing unused content can free enough, once for the reserve and once for the cap, and phrases the comparison differently each time. State that rule in one place, so the two checks cannot drift apart. Admission results and removals must stay as they are.

make_room removes the oldest unused content and returns the number of bytes it freed, so each caller has to interpret that number. Both callers in admit() do so in two steps. They first ask index.removableBesides whether the removal could be enough at all, so that content is not thrown away for a file that is turned down anyway, and then they compare what make_room freed with what was needed. The reserve check writes this as wanted - avail > removable and avail + freed < wanted, while the cap check writes it as removable < excess and freed < excess. It is the same rule in two forms, and the first step is a precondition that a further caller of make_room could easily forget.

I want make_room to own the whole rule: it returns false before its loop when removableBesides is below wanted, and otherwise reports whether freed reached wanted. It already receives keep and charged, which are exactly the arguments that removableBesides needs, so its signature only changes its return type. Moving just the precondition inside and still returning a byte count would leave both comparisons in the callers. A separate wrapper around the two steps would leave the unguarded function available next to it. Neither caller uses the freed amount for anything except the comparison, so a bool loses nothing.

The reserve check is the one whose arithmetic changes form. Inside avail < wanted, the condition avail + freed < wanted is equivalent to freed < wanted - avail, and wanted - avail cannot wrap. Take avail 10 and wanted 30, so 20 are missing. With 12 removable, the present code sees 20 > 12 and returns NoRoom without removing anything; the new make_room sees 12 < 20 and returns false before its loop, which also gives NoRoom. With 25 removable and all of it freed, 10 + 25 is not below 30 today, and 25 >= 20 holds afterwards, so admission continues in both cases.

The case between these two is content that the index counts as removable but that cannot actually be removed, probably because another receiver holds it. If only 5 of the 25 are freed, 10 + 5 < 30 gives NoRoom now, and 5 >= 20 is false afterwards, so the result is the same and the content already removed stays removed. The comment on make_room has to describe the new return value and say that nothing is removed when the content could not suffice. Existing tests already expect NoRoom for a file of 1ull << 60 bytes and NotKept for files beyond the cap. A useful test to pin down here is that a refused file leaves the older unused content of other paths in place.

@@ -206,9 +206,11 @@
 }
 
 // Removes the oldest unused content but keep until wanted bytes (charged: of the cap) are
-// freed; returns what was freed.
-std::uint64_t make_room(const std::string& dir, SQKIndex& index, const std::string& keep,
-                        std::uint64_t wanted, bool charged, CQKCounter& removed_for) {
+// freed. True when they were; when all that content would not free them, nothing is removed.
+bool make_room(const std::string& dir, SQKIndex& index, const std::string& keep,
+               std::uint64_t wanted, bool charged, CQKCounter& removed_for) {
+    if (index.removableBesides(keep, charged) < wanted)
+        return false;
     std::uint64_t freed = 0;
     auto it = index.by_age.begin();
     while (freed < wanted && it != index.by_age.end()) {
@@ -221,7 +223,7 @@
         if (remove_unused(dir, index, name, removed_for))
             freed += size;
     }
-    return freed;
+    return freed >= wanted;
 }
 
 }  // namespace
@@ -287,10 +289,8 @@
     const std::uint64_t reserve = reserveOf(fs_size);
     const std::uint64_t wanted = need > UINT64_MAX - reserve ? UINT64_MAX : need + reserve;
     if (avail < wanted) {
-        if (wanted - avail > index.removableBesides(name, false) ||
-            avail + make_room(m_dir, index, name, wanted - avail, false,
-                              metrics.partial_removed_reserve) <
-                wanted) {
+        if (!make_room(m_dir, index, name, wanted - avail, false,
+                       metrics.partial_removed_reserve)) {
             return Admission::NoRoom;
         }
     }
@@ -303,10 +303,8 @@
         return Admission::NotKept;
     if (others + file_size > cap) {
         const std::uint64_t excess = others + file_size - cap;
-        if (index.removableBesides(name, true) < excess ||
-            make_room(m_dir, index, name, excess, true, metrics.partial_removed_cap) < excess) {
+        if (!make_room(m_dir, index, name, excess, true, metrics.partial_removed_cap))
             return Admission::NotKept;
-        }
     }
 
     SQKIndex::SQKEntry entry;
